The battle command tests leave several limits untried. The ground cursor's 13-cell limit is checked only for steps to the right. The mouse check on a participant's rectangle tries a point well outside it but none on its edge. Self-aimed commands are not tried with empty point pools, although no target choice could stop them there. The ground helper also never confirms that its second triangle holds the screen point. Please cover these limits with checks that pass on the current program, so that an off-by-one or a lost refusal shows up in the tests.

The weakness is in what the tests try. The comment above the ground cursor run says that offsets stop at 13 cells around the centre's cell, but the run that follows only steps right, to offset 13 and cell 23. A limit written for the positive side alone, or one that lets an offset reach -14, would pass that run unnoticed. The same holds for z, where that run never moves at all.

I add a run for each of the other three directions before the existing one. With the camera at heading 0, button 5 steps towards negative z, button 3 towards negative x and button 2 towards positive z. Each run starts from a cleared `m_groundCursor`, so one direction cannot hide a fault in another, and no run ends in a corner, where I would have to assume how the two limits combine. A last reset puts the cursor back at the centre, so the run to the right starts from the same state as today and still ends on cell 23.

As an example, twenty presses of button 5 are not tried by the present lines at all. Under the new lines they must end with `dz` at -13, `dx` at 0 and the cursor on column 10, row -6, because the centre cell is column 10, row 7. Twenty presses of button 3 must end on column -3. Those cells lie below the grid's first column or row, which matches the existing comment: the cell to the right also passes the 21-column grid. So I expect the offset to be limited and the cell not to be pulled back into the grid.

The mouse check has a similar gap. It moves the pointer to x 200 and expects `MoveTargetCursor` to return false, but 200 is far from the rectangle, so a comparison that wrongly includes the edge would pass. `CPickRegionList::HitTest` is documented to accept only points strictly inside, so the four edges are the points worth pinning down. For the point (100, 80), on the left edge, the new lines expect false. For (101, 51), one unit inside two edges, they expect true, and (139, 119) does the same for the opposite corner. The cursor must then stand at position 1, the member the rectangle belongs to.

The self-aimed commands need their own case because they skip the target phase. For a command that opens a target list, a missed cost check still leaves a step before anything is ordered; here the order would go out at once. I set all three pools to 0 for each caster and expect phase 1, the matching shortage caption, pools still at 0 and no `kMsgOrder`. Zero is deliberate: the exact price may depend on percentages applied to the cost line, so a test at exactly one point short would rest on a figure I would have to work out separately. Any positive price exceeds an empty pool.

I place this case at the end of the test that already has the lists built, after the check that auto sends its order. Emptying the pools earlier could affect the steps that follow, while here nothing comes after it. A separate test would be as valid, but it would mostly repeat the same preparation.

The ground helper has a quieter problem. It builds a triangle, returns if the point (320, 240) is inside, and otherwise builds the other winding without checking it. `C3dGroundPickInfo::HitTest` never accepts a point in a triangle of the wrong winding, so the second attempt should succeed whenever the first fails. If it ever did not, the test would go on with no cell under the mouse and fail later in a confusing place, or not fail at all. One `EXPECT_TRUE` on the second triangle makes the helper report that itself.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectation I rely on most is that the lower limit mirrors the upper one, which the word "around" in the comment supports. The column and row checks matter there as well as the offsets, since they would expose a limit applied to the offset but not carried into the cell.

@@ -273,6 +273,27 @@
   EXPECT_EQ(m_frame.m_battlePhase, 0);
   EXPECT_NE(std::find(Member(0).finishing.messages.begin(), Member(0).finishing.messages.end(), kMsgOrder),
             Member(0).finishing.messages.end());
+
+  // With empty pools a self-aimed command is refused: the menu stays and no order goes out.
+  const struct {
+    int member, command, index;
+    const char* caption;
+  } unpaid[] = {
+      {1, 10, kFocus, "스킬포인트가 부족합니다"},
+      {0, 9, kShield, "매직포인트가 부족합니다"},
+  };
+  for (const auto& c : unpaid) {
+    SCOPED_TRACE(c.caption);
+    PlayerData& player = session.players[static_cast<size_t>(c.member)];
+    player.mp1 = player.mp2 = player.mp3 = 0;
+    TurnOf(c.member);
+    m_frame.OnMessage(nullptr, 6, c.command, c.index, 0);
+    EXPECT_EQ(m_frame.m_battlePhase, 1);
+    EXPECT_EQ(m_frame.m_caption, c.caption);
+    EXPECT_EQ(player.mp1 + player.mp2 + player.mp3, 0);
+    const std::vector<int>& heard = Member(c.member).finishing.messages;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), kMsgOrder), 0);
+  }
 }
 
 // Flight first shows the battle set's refusals, then the roll's failure text, and only the roll
@@ -470,6 +491,18 @@
   mouse.m_x = 200;
   // Outside every region the call returns false.
   EXPECT_FALSE(m_frame.MoveTargetCursor());
+  // The region spans x 100 to 140 and y 50 to 120; its edges are outside, one unit further in is not.
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {{100, 80, false}, {140, 80, false}, {120, 50, false},
+                {120, 120, false}, {101, 51, true}, {139, 119, true}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+    mouse.m_x = p.x, mouse.m_y = p.y;
+    EXPECT_EQ(m_frame.MoveTargetCursor(), p.inside);
+  }
+  EXPECT_EQ(m_frame.m_targetCursor, 1);
 }
 
 TEST_F(BattleCommandsTest, AnEmptyListRefusesWithTheWarningAndKeepsTheMenu) {
@@ -551,6 +584,8 @@
     picks.Clear();
     picks.Add(new C3dGroundPickInfo(column, row, {-10.0f, -10.0f, 1.0f}, {-10.0f, 2000.0f, 1.0f},
                                     {2000.0f, -10.0f, 1.0f}));
+    // One of the two windings must hold the point, or the mouse has no cell under it.
+    EXPECT_TRUE(picks.At(0)->HitTest(320.0f, 240.0f));
   }
 
   C3dGround m_ground;
@@ -596,6 +631,24 @@
   // Offsets stop at 13 cells around the centre's cell.
   m_frame.m_groundCursor = {};
   view.m_yaw = 0.0f;
+  // The other three directions stop at 13 too, below the grid's first cell where they lead there.
+  const struct {
+    int button, dx, dz;
+  } stops[] = {{5, 0, -13}, {3, -13, 0}, {2, 0, 13}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(testing::Message() << "button " << s.button);
+    m_frame.m_groundCursor = {};
+    for (int i = 0; i < 20; ++i) {
+      g_pMainKeyPad->m_buttons = {};
+      Press(s.button);
+      m_frame.MoveGroundCursor(&x, &z);
+    }
+    EXPECT_EQ(m_frame.m_groundCursor.dx, s.dx);
+    EXPECT_EQ(m_frame.m_groundCursor.dz, s.dz);
+    EXPECT_EQ(m_frame.m_groundCursor.cellX, 10 + s.dx);
+    EXPECT_EQ(m_frame.m_groundCursor.cellZ, 7 + s.dz);
+  }
+  m_frame.m_groundCursor = {};
   // Twenty steps right stop at offset 13, and the cell goes past the 21-column grid to 23.
   for (int i = 0; i < 20; ++i) {
     g_pMainKeyPad->m_buttons = {};
